Flushing a data file together with its indexes handles trouble in a single index badly. If one index is already broken, the flush goes file by file and stops at that index, so whether a sound index is declared clean depends on its position. If the sync of one index's pages fails, none of the indexes in that flush is declared clean. We want every sound index flushed and declared clean even when another index cannot be, with the independent syncs still issued together. The call must still report -1, and no index may be declared clean if the data file fails.

`lioFlushTogether` exists so that a data file and its indexes can be flushed with their independent syncs issued together. It has two weak spots, and both concern a single bad index. The first is the branch taken when any file is already broken, and the second is the check after the sync of step 2.

The broken branch gives up the grouped steps. It calls `lioFlush` on the data file and then on each index in turn, and it returns -1 at the first call that fails. A file marked broken is never flushed as clean again, so its call always fails. The indexes before it in `indexFiles` get their flush, and the ones after it get nothing, although nothing is wrong with them.

Take data file 0 with indexes 1, 2, 3 and 4, all changed, where index 2 is already broken. The present code flushes 0, flushes 1, fails on 2 and returns -1. Indexes 3 and 4 are never declared clean. If index 4 were the broken one, then 1, 2 and 3 would all have been flushed. The state on disk therefore depends on the order of the list and not on the condition of the files.

The flag also lasts. As far as I know it stays set while the file is open, so a store with one broken index probably takes the one-by-one branch at each later flush, and those syncs wait for one another. The grouped steps are meant to avoid exactly that.

The second weak spot is `if (!all(pagesSynced)) return -1;`. Take the same files, all sound at the start, and let the page sync of index 2 fail. With `dataChanged` true, the round is 0, 1, 2, 3, 4 and `pagesSynced` is true, true, false, true, true. The data file is declared clean, and then the function returns. Indexes 1, 3 and 4 have their pages on disk but never get their clean headers. Step 3 already behaves differently, because an index that fails there only sets `ok` to false and the others are still declared clean.

The underlying rule is about dependencies. An index depends on the data file, because no index may be declared clean before the data file's records are on disk. An index does not depend on another index. So a failure of the data file must stop everything after it, while a failure of one index should take only that index out of the remaining work.

I could keep the one-by-one branch and let its loop continue past a failing index. That would cure the dependence on position, but the syncs would still be issued singly, and the early return after step 2 would remain. Two paths with the same duty would also have to be kept in agreement. I prefer to let the grouped path handle a broken index itself, so that the separate branch is needed only for a broken data file.

For a broken data file I hand the call to `lioFlush(dataFile)` and return its result. The present branch starts with that same call and returns -1 when it fails, so this case keeps its outcome. No index is looked at afterwards, which is what the rule about the data file requires.

Step 1 has to stay all or nothing. The files in that round include those whose cached pages are about to be written in place, and `flushCache` follows directly after it. If one mark did not reach the disk and I went on regardless, pages could be overwritten in a file that still looks clean on disk. A failed sync in step 1 therefore still ends the flush, as does a failed `beginChange` or a failed write-back. I say so in a comment, since the later steps become more tolerant and a reader might wonder why this one does not. A broken index can appear in this round too if it still has pages in the cache. I expect `beginChange` to treat it as the write-back would, but that still has to be checked.

In step 2 the loop that collects the indexes now looks at `broken` first. A broken index sets `ok` to false and stays out of the round, whether or not it has anything left to flush. That matters because the call must report -1 as long as a broken file belongs to the store. Sound indexes are still collected only when `needsFlush` says so.

After the sync of step 2 the data file is judged first. It is the first element of the round when `dataChanged` is true, so `pagesSynced[0]` is its result. If that is false, the function returns -1 before any index header is written. If it is true, the data file is declared clean at once, as today. The indexes whose own sync succeeded then go on to step 3, and if there are fewer of them than were collected, `ok` becomes false. When `dataChanged` is false, the data file is not in the round and nothing has to be taken off the front.

For the two examples this gives the following. With index 2 broken from the start, the round of step 2 is 0, 1, 3, 4, and step 3 writes and syncs the headers of 1, 3 and 4. With index 2 failing its page sync, `ready` is first 0, 1, 3, 4 and then 1, 3, 4 once the data file is taken off, so the same three indexes are declared clean. Both calls still return -1, and index 2 is not declared clean in either.

Both step 2 and step 3 need the files of a round whose sync succeeded, so a small helper, `syncedOf`, pairs the file list with the results and keeps the order. Step 3 can then declare that list clean and compare its size with `written`, with the same effect as its present loop. The rule that a written header is synced in its own step still holds, because `written` goes to `syncTogether` whatever happened to the other indexes. Callers compare the result with 0, so they see the same value as before. What they can notice after a failure is that more indexes are clean.

Tests should use a file system double that fails a chosen sync. One case should break an index in the middle of the list and check that the indexes on both sides of it lose their open mark, that the broken one keeps its mark and that the result is -1. A second should fail only one index's page sync in step 2 and check the same. A third should fail the data file's header sync in step 2 and check that no index header is written clean. A flush without any failure should keep its three rounds of syncs and return 0.

@@ -3,7 +3,9 @@
 // Per file the order is always: the mark durable before the first page
 // written in place, the pages synced, the clean header written, synced.
 // Across files: no index header is declared clean before the data file's
-// records are on disk.
+// records are on disk. So a data file that cannot be flushed holds back its
+// indexes, but an index that cannot be flushed holds back no other index once
+// the cached pages are written back.
 
 #include <algorithm>
 
@@ -74,6 +76,15 @@
 
 namespace {
 
+// The files whose sync succeeded, in the order given; ok[i] is the result
+// for files[i].
+std::vector<int> syncedOf(const std::vector<int>& files, const std::vector<bool>& ok) {
+  std::vector<int> synced;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (ok[i]) synced.push_back(files[i]);
+  return synced;
+}
+
 bool all(const std::vector<bool>& ok) {
   return std::all_of(ok.begin(), ok.end(), [](bool b) { return b; });
 }
@@ -85,26 +96,28 @@
 //   1. the marks of the files whose cached pages go back in place, and the
 //      data file's records;
 //   2. the cached pages written back; the data file's clean header and the
-//      indexes' pages;
-//   3. the indexes' clean headers.
-// A failure ends the flush after its step; what is not yet declared clean
+//      pages of the indexes that are not broken;
+//   3. the clean headers of the indexes whose pages are on disk.
+// A failure in step 1, of the write-back or of the data file ends the flush,
+// since everything after it depends on it. An index that is broken, or that
+// fails in step 2 or 3, drops out alone: the other indexes are still declared
+// clean, and the result is -1 all the same. What is not declared clean
 // keeps its open mark. A header that was written is always synced in its
 // step: one left unsynced might reach the disk later, clean, under changes
 // made after it.
 int FileLayer::lioFlushTogether(int dataFile, const std::vector<int>& indexFiles) {
-  const auto isBroken = [this](int f) { return entry(f).broken; };
-  if (isBroken(dataFile) || std::any_of(indexFiles.begin(), indexFiles.end(), isBroken)) {
-    // The one-by-one order reports the same failure at the same place.
-    if (lioFlush(dataFile) != 0) return -1;
-    for (int f : indexFiles)
-      if (lioFlush(f) != 0) return -1;
-    return 0;
-  }
+  // No index may be declared clean beside a broken data file: lioFlush writes
+  // the cached pages back and reports the failure.
+  if (entry(dataFile).broken) return lioFlush(dataFile);
+
   std::vector<int> round = cache_.filesToMark();
   for (int f : round)
     if (!beginChange(entry(f), false)) return -1;
   const bool dataChanged = needsFlush(entry(dataFile));
   if (dataChanged) round.push_back(dataFile);
+  // All or nothing, unlike the later steps: the write-back below goes over
+  // old pages in each of the marked files, which needs every one of these
+  // marks on disk.
   if (!all(syncTogether(round))) return -1;
   for (int f : round) entry(f).markDurable = true;
 
@@ -114,31 +127,41 @@
     if (!writeCleanHeader(entry(dataFile))) return -1;
     round.push_back(dataFile);
   }
+  // A broken index is never declared clean again and fails the flush, but the
+  // others are flushed beside it, wherever it stands in the list.
+  bool ok = true;
   std::vector<int> indexes;
-  for (int f : indexFiles)
-    if (needsFlush(entry(f))) indexes.push_back(f);
+  for (int f : indexFiles) {
+    if (entry(f).broken)
+      ok = false;
+    else if (needsFlush(entry(f)))
+      indexes.push_back(f);
+  }
   round.insert(round.end(), indexes.begin(), indexes.end());
   const std::vector<bool> pagesSynced = syncTogether(round);
   // A clean header that reached the disk is declared at once, whatever
   // became of the others: else the next change would not mark it again.
-  if (dataChanged && pagesSynced[0]) declareClean(entry(dataFile));
-  if (!all(pagesSynced)) return -1;
+  // If the data file's own header failed, no index may be declared clean.
+  if (dataChanged) {
+    if (!pagesSynced[0]) return -1;
+    declareClean(entry(dataFile));
+  }
+  // An index whose pages failed to reach the disk keeps its open mark; the
+  // others go on to their clean headers.
+  std::vector<int> ready = syncedOf(round, pagesSynced);
+  if (dataChanged) ready.erase(ready.begin());  // the data file, done above
+  if (ready.size() != indexes.size()) ok = false;
 
   std::vector<int> written;
-  bool ok = true;
-  for (int f : indexes) {
+  for (int f : ready) {
     if (writeCleanHeader(entry(f)))
       written.push_back(f);
     else
       ok = false;
   }
-  const std::vector<bool> synced = syncTogether(written);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    if (synced[i])
-      declareClean(entry(written[i]));
-    else
-      ok = false;
-  }
+  const std::vector<int> clean = syncedOf(written, syncTogether(written));
+  for (int f : clean) declareClean(entry(f));
+  if (clean.size() != written.size()) ok = false;
   return ok ? 0 : -1;
 }
 
